The demo data loads the contract type TI, "Termino Indefinido", without saying that its contracts do not expire: its IND_VENCE stays blank, just like that of TF and OL. A newly loaded demo database should mark TI with 'N' in that field, so that the sample contract types show the difference. Codes, descriptions and load order stay as they are, and so do TF and OL.

The three contract types go in through addCodeRows, which takes one code field and one description field and fills a record from each pair. CTB has a third field, IND_VENCE, where 'N' means that contracts of the type do not expire. Nothing in the call mentions that field, and the loader clears the buffer before each row, so TI, TF and OL are all stored with it blank. Any code that consults IND_VENCE therefore cannot tell the open-ended type from the other two in the demo data. That is awkward for a data set that is meant to show a working module and that also serves as the test fixture.

addCodeRows is shared by many code tables and declared in the loader's header, so widening CodeRow for the sake of one table is the wrong place. NOM already shows the pattern for a row with more than a code and a description: a small struct, a constant array and a loop over load.add. I do the same for CTB with ContractType and kContractTypes. The struct holds a bool called expires rather than the raw field text, so the table reads plainly and the 'N' stands in one place.

I set IND_VENCE only for a type that does not expire. 'N' is the only value whose meaning I know from the CTB record's own description, so writing some opposite letter for TF and OL would be a guess. They keep the blank they have today. For the row TI, the present call stores CODIGO "TI", DESCRIPCION "Termino Indefinido" and a blank IND_VENCE, and the new loop stores the same code and description with IND_VENCE "N". For the row TF, both versions store "TF", "Termino Fijo" and a blank IND_VENCE.

The new value agrees with the employees: fillEmployeeData compares the contract with TF to decide on an end date, so TI employees get none. The warning that TF cannot be renamed here alone still holds, and it moves to the table where the code now stands. The loader adds a record only when its unique key does not find it. A database that already holds TI therefore keeps its blank IND_VENCE, and only a load that actually adds the row brings the 'N'. I accept that, because the loader is meant to leave present records alone. The number of CTB rows and their order do not change, so the counts of added and present records should not move either.

A test should load the demo data into an empty database, fetch TI, TF and OL by CTBLLAVE, and expect "N" in IND_VENCE for TI and a blank for the other two, with the descriptions unchanged. It still has to be checked whether a screen or validation that reads IND_VENCE treats a demo employee on TI differently now. It probably does so only by not asking for an end date, which is what the data intends.

@@ -39,6 +39,21 @@
               {{"01", "Vacaciones Disfrutadas"}, {"02", "Vacaciones Compensadas"}});
 }
 
+// A contract type and whether its contracts expire. The flag has a column of its own,
+// CTB.IND_VENCE, which a plain code row does not fill.
+struct ContractType {
+  const char* code;
+  const char* description;
+  bool expires;
+};
+// fillEmployeeData compares the contract with TF to decide on an end date, so that code cannot
+// be renamed here alone.
+const ContractType kContractTypes[] = {
+    {"TI", "Termino Indefinido", false},
+    {"TF", "Termino Fijo", true},
+    {"OL", "Obra o Labor", true},
+};
+
 void addRelations(Loader& load) {
   // Code 01 is the labour relation fillEmployeeData gives each employee, and the general
   // parameters name it too.
@@ -48,10 +63,14 @@
   // kTradeSalaries.
   addCodeRows(load, Access.RSI, RSI.RSILLAVE, RSI.CODIGO, RSI.DESCRIPCION,
               {{"NS", "No Sindicalizado"}, {"SI", "Sindicalizado"}});
-  // fillEmployeeData compares the contract with TF to decide on an end date, so that code cannot
-  // be renamed here alone.
-  addCodeRows(load, Access.CTB, CTB.CTBLLAVE, CTB.CODIGO, CTB.DESCRIPCION,
-              {{"TI", "Termino Indefinido"}, {"TF", "Termino Fijo"}, {"OL", "Obra o Labor"}});
+  // 'N' marks a type whose contracts do not expire; for the others IND_VENCE stays blank, as the
+  // loader cleared it.
+  for (const auto& type : kContractTypes)
+    load.add(Access.CTB, CTB.CTBLLAVE, [&] {
+      CTB.CODIGO = type.code;
+      CTB.DESCRIPCION = type.description;
+      if (!type.expires) CTB.IND_VENCE = "N";
+    });
   addCodeRows(load, Access.MTR, MTR.MTRLLAVE, MTR.CODIGO, MTR.DESCRIPCION,
               {{"01", "Renuncia Voluntaria"}, {"02", "Terminacion de Contrato"}, {"03", "Mutuo Acuerdo"}});
   addCodeRows(load, Access.TCOT, TCOT.TCOTLLAVE, TCOT.CODIGO, TCOT.DESCRIPCION,
